A COM port can be set to a path, but only a path that can be opened like a serial device works. Emulators, virtual modems and similar programs on the same host often offer their serial line as a Unix-domain stream socket in the file system, and naming such a socket today simply fails to open the line. A path that leads to a listening socket should give a working line, with or without the telnet layer. A socket that refuses, stays too busy, or has a path too long for a socket address should still count as a line that cannot be opened. Device paths and TCP lines keep working as they do.

The last branch of `SerialStream::Open` takes whatever is left of the spec as a path and passes it to `open` with `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`. When `open` fails, the function returns `nullptr`. That suits a serial device or a pty, but Linux does not let `open` work on a Unix-domain socket: the call fails with `ENXIO` even when a program is listening behind the path. A socket is reached with `connect`, and the path branch never calls it.

The rest of the class is already prepared for such a line. The branch just above sets `Kind::kSocket`, uses one descriptor for both directions and sets `own_read_`, and a connected Unix-domain stream socket needs exactly the same. The read, write and hang-up code probably needs no change, because it works on stream sockets in general through `recv`, `send` and `poll`. What is missing is only the step from a path to a connected descriptor.

I could introduce a new prefix in the manner of `tcp:`, but the user has already named a path, and the file system knows what kind of file it is. `IsSocket` asks that question of a descriptor with `fstat` and `S_ISSOCK`, so `IsSocketPath` can ask it of a path with `stat`. This adds no syntax to the spec, and no existing relative path changes its meaning. `stat` also follows symbolic links, so a link to a socket works just as a link to a device does.

The choice has to come before `open`, in a branch of its own. An `else if` with an initializer builds the `path` string once, and the final `else` can still use it, so the device branch keeps its `open` call as it is. The alternative is to call `open` first and try `connect` after `ENXIO`. I reject it because a device node without a driver or hardware behind it can give the same error, whereas the file type is unambiguous.

The connecting itself goes into `ConnectLocal`, which returns a descriptor or -1 as `ConnectTcp` does. `ConnectTcp` makes its descriptor non-blocking after connecting, and the local socket needs the same, so I move that `fcntl` call into `SetNonBlocking` and use it in both places. The helper is meant for sockets that we create ourselves. The comment above `Reopen` explains why: the mode on an inherited description would leak to the BBS and to the programs that the door starts. `TCP_NODELAY` stays in `ConnectTcp`, since it has no meaning for a Unix-domain socket.

One limit deserves care. `sun_path` is a fixed array, 108 bytes on Linux, and I want the terminating NUL inside it. The check is therefore `path.size() >= sizeof address.sun_path`: a path of 107 characters is accepted, and one of 108 is refused. Truncating the path could connect the door to a different socket, so returning -1 is the right answer, and it leaves such a path as unopenable as it is now.

The other trap is a listener that has stopped accepting. A blocking `connect` on a Unix-domain socket waits while the listener's queue is full, and without a limit the door could hang there. On Linux that wait obeys `SO_SNDTIMEO`, so I set it to 10 seconds before connecting, after which `connect` fails and the line counts as not opened. A non-blocking `connect` would instead fail at once on a queue that is full only for a moment. Once the descriptor is non-blocking, the timeout no longer matters. A signal can interrupt the wait, in which case I retry on `EINTR`; the attempt has left no half-made connection, so repeating it is safe, though each retry starts a fresh 10 seconds.

Take the spec `/run/door/com1.sock` with a program listening there. Under the present lines `open` returns -1 and `Open` returns `nullptr`. Under the new lines `IsSocketPath` is true, `ConnectLocal` returns a connected descriptor, and the stream has `Kind::kSocket` with `read_fd_` equal to `write_fd_`. If the listener has exited and left the file behind, `connect` fails with `ECONNREFUSED` and the result is still `nullptr`. For `/dev/ttyS0`, `IsSocketPath` is false, so the same `open` call runs with the same flags as before.

Callers need no change. The stream table passes its setting for a COM number straight to `SerialStream::Open`, so a socket path in that setting takes effect there. Since the `telnet:` prefix is allowed in front of any spec, it should work in front of a socket path too, provided it is taken off before the branches are tried, which I still have to check.

A test should bind a listening socket in a temporary directory, open its path, and check that bytes travel both ways and that closing the accepted end drops the carrier. It should also pin down that a socket file without a listener and a path of 108 characters both give null. An existing case that opens a pty by its path would show that the device branch still runs. The full queue is slow to test because of the 10 seconds, so I would leave that case to review.

@@ -11,6 +11,8 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -29,6 +31,16 @@
 bool IsSocket(int fd) {
   struct stat st;
   return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+bool IsSocketPath(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// For the sockets we make ourselves; an inherited description keeps its mode (see Reopen).
+void SetNonBlocking(int fd) {
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
 // A descriptor of our own on the same file, so that non-blocking mode does not leak to the
@@ -62,8 +74,33 @@
   if (fd >= 0) {
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  }
+    SetNonBlocking(fd);
+  }
+  return fd;
+}
+
+// A Unix-domain stream socket, which an emulator or a virtual modem on this host may offer
+// in place of a serial device.
+int ConnectLocal(const std::string& path) {
+  sockaddr_un address{};
+  // A path cut short could name another socket: one that does not fit with its NUL is refused.
+  if (path.size() >= sizeof address.sun_path) return -1;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // While the listener's queue is full, connect waits; this bounds the wait to 10 seconds.
+  const timeval patience{10, 0};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+  int result;
+  do {
+    result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    close(fd);
+    return -1;
+  }
+  SetNonBlocking(fd);
   return fd;
 }
 
@@ -141,8 +178,14 @@
     s.kind_ = Kind::kSocket;
     s.read_fd_ = s.write_fd_ = fd;
     s.own_read_ = true;
+  } else if (std::string path(spec); IsSocketPath(path)) {
+    // A socket in the file system cannot be opened like a device, only connected to.
+    int fd = ConnectLocal(path);
+    if (fd < 0) return nullptr;
+    s.kind_ = Kind::kSocket;
+    s.read_fd_ = s.write_fd_ = fd;
+    s.own_read_ = true;
   } else {
-    std::string path(spec);
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
     s.kind_ = Kind::kDevice;
